The schema upgrade code repeats itself. The check for an old file prepares, steps and finalizes its probe statement by hand, and each lookup of names in `sqlite_master` spells out its own query. The rename statement is written twice, and the suffix of the tables set aside is typed again inside a query although a constant holds it. If that suffix changed in one spot, old tables would be mistaken for current ones. Please state each of these once, so that the upgrade is easier to read and safe to adjust. Upgrade results must stay the same.

The weakness that matters most is in `rebuild`. The old tables are renamed with `table + OldTableSuffix`, while the query that lists the current tables excludes them with a typed `'%_before_upgrade'`. These two must agree, yet nothing ties them together. If somebody changed the constant alone, the renamed tables would pass the filter, land in `current`, and the loop after it would treat them as tables of the new schema. Since that loop clears rows that the script inserted, the rows still waiting to be copied would probably be deleted as well.

The rest is plain repetition around the same work. Three lookups of tables and indexes, plus the `COLLATE MSSQL` check, each begin with `SELECT name FROM main.sqlite_master WHERE` and differ in the condition alone. Two of them also share the condition for tables that are not SQLite's own. The `ALTER TABLE main.%1 RENAME TO %2` statement appears once for setting a table aside and once for giving it its name back. I want one function that takes a condition and returns names, `schemaNames`, and one that renames a table, `renameTable`.

`madeByEarlierVersion` has a different kind of repetition. It prepares a `count(*)` statement, steps it and finalizes it on two separate paths, merely to learn whether the file can be read. The count itself is never looked at. The `exec` function that `rebuild` already uses for its statements can run the same probe, and it should signal failure by throwing `UpgradeFailure`. Catching that exception on the spot and returning false keeps the rule in the comment: a file that is not a database, or cannot be read, skips the upgrade.

I considered dropping the probe and catching a failure of the `COLLATE MSSQL` query instead, because an unreadable file would fail there too. That would widen what is swallowed: today a readable file whose second query fails lets the failure out of the function, and it should continue to do so. The `try` block therefore holds the probe alone, and the `COLLATE MSSQL` lookup stays outside it. One small difference is that the present code stops after the first row, whereas `exec` runs the statement to its end. A `count(*)` without grouping yields exactly one row, so this should not alter the answer.

For the current tables I also considered filtering the names in C++ with `endsWith(OldTableSuffix)`. It reads well, but it is not the same test, because `_` in a `LIKE` pattern matches any one character and the case rules may differ too. Building the condition from `isTable`, the text `AND name NOT LIKE '%`, the constant and a closing quote gives SQLite the very condition it gets today. The suffix contains no single quote, so joining it into the literal is safe.

Take an old file with a table `Notes` that the current schema does not know. Under the present lines it is renamed to `Notes_before_upgrade`, left out of `current` by the typed pattern, and finally renamed back to `Notes`. Under the new lines the first rename is `renameTable(db, table, table + OldTableSuffix)`, the pattern comes out as `'%_before_upgrade'` again, and `renameTable(db, old, table)` restores the name. If the constant became `_old`, the present query would still look for `_before_upgrade` and let `Notes_old` through, whereas the new one would exclude it.

Order matters in two places and stays as it is. Table and index names are both collected before any index is dropped or table renamed, and the indexes go before the tables are set aside, because a renamed table keeps its index names. The condition that first lists the tables deliberately leaves out the suffix, so a table in the old file that already ends in it is still carried through the rebuild.

Callers run the upgrade on the inventory file and on the password file, and neither call needs to change. A test should pin down three cases: an old file with a table unknown to the current schema keeps that table's rows under its own name, a table known to both keeps its rows, and a file that is not a database makes the check return false instead of raising a failure. No name ending in the suffix should remain after upgrading an ordinary old file.

@@ -70,22 +70,28 @@
     return values;
 }
 
+// The names of the file's tables and indexes that meet an SQL condition on sqlite_master.
+QStringList schemaNames(sqlite3 *db, const QString &condition)
+{
+    return column(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE ") + condition);
+}
+
+void renameTable(sqlite3 *db, const QString &from, const QString &to)
+{
+    exec(db, QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(quoted(from), quoted(to)));
+}
+
 // A file that cannot even be read is left to the opening connection, which reports it as such.
 bool madeByEarlierVersion(sqlite3 *db)
 {
-    sqlite3_stmt *statement = nullptr;
     // A file that is not a database, or cannot be read, fails this probe, and the upgrade is
     // skipped.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM main.sqlite_master", -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    try {
+        exec(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+    } catch (const UpgradeFailure &) {
         return false;
     }
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW)
-        return false;
-    return !column(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE sql LIKE '%COLLATE MSSQL%'"))
-                .isEmpty();
+    return !schemaNames(db, QStringLiteral("sql LIKE '%COLLATE MSSQL%'")).isEmpty();
 }
 
 QStringList columnsOf(sqlite3 *db, const QString &table)
@@ -99,23 +105,21 @@
 // move over column by column, and the old tables go.
 void rebuild(sqlite3 *db, const QString &database)
 {
-    const QStringList tables = column(
-        db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    const QStringList indexes =
-        column(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    const QString isTable = QStringLiteral("type = 'table' AND name NOT LIKE 'sqlite_%'");
+    const QStringList tables = schemaNames(db, isTable);
+    const QStringList indexes = schemaNames(db, QStringLiteral("type = 'index' AND sql IS NOT NULL"));
     // Renaming a table keeps its indexes' names, so the schema script's CREATE INDEX of the same
     // name would fail. Automatic indexes have no SQL and cannot be dropped, so they are excluded.
     for (const QString &index : indexes)
         exec(db, QStringLiteral("DROP INDEX main.%1").arg(quoted(index)));
     for (const QString &table : tables)
-        exec(db, QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(quoted(table), quoted(table + OldTableSuffix)));
+        renameTable(db, table, table + OldTableSuffix);
 
     // Runs the script's inventory or password part, which builds the current tables under their
     // own names.
     exec(db, DatabaseScripts::part(QStringLiteral("schema.sql"), database));
-    const QStringList current = column(
-        db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                           "AND name NOT LIKE '%_before_upgrade'"));
+    const QStringList current =
+        schemaNames(db, isTable + QStringLiteral(" AND name NOT LIKE '%") + OldTableSuffix + QLatin1Char('\''));
     // The script's own rows give way to the file's, except the version row that records this upgrade.
     for (const QString &table : current) {
         if (table.compare(QLatin1String("tbInvSchemaVersion"), Qt::CaseInsensitive) != 0)
@@ -127,7 +131,7 @@
         // The comparison ignores case, matching SQLite's case-insensitive table names.
         if (!current.contains(table, Qt::CaseInsensitive)) {
             // A table the current schema does not know keeps its rows under its own name.
-            exec(db, QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(quoted(old), quoted(table)));
+            renameTable(db, old, table);
             continue;
         }
         // Only columns that both tables have are copied. For old (A, B, C) and new (A, C, D), the
